When a run is killed and leaves behind a temporary copy of a 7z archive, the next run does not rename it back, even when the copy is complete and the original name is free. A sound 7z leftover should be restored just as a zip is. A leftover should only take back its original name if it really is an archive of the kind that name says. RAR, gzip and tar leftovers should stay as they are.

For each leftover, recoverLeftovers takes the original name from tempNameHint. It requires isArchiveName(original), a regular file at path, and nothing already at the original name. It then checks soundness with a ZipListing, whatever the name says. isArchiveName accepts the packed formats as well as zip, so a 7z name passes the first test, and its content then goes to a reader that only understands zip. The result is wrong in two ways. A complete 7z can never be restored. A file with zip content whose original name ends in .7z passes the zip test and gets a name that does not match its content.

The original name should decide how the leftover is read, since loading also goes by the file name. I put that decision in a small helper, leftoverIsWhole, which switches on packedFormatOf(original). The None case keeps the present listStatus and testZip checks. The 7z case calls the listPacked overload that takes a format, with both digests off, because only the status and the entries matter here. Listing a packed archive reads all of its data, so this is a full test and not just a look at the directory.

The simpler choice would be to accept any packed format that lists cleanly, but I don't trust that for a file left by a killed run, where the likely damage is a missing end. The start of a 7z records where the directory at its end lies, so a truncated one cannot be listed. A tar cut between two entries, or a gzip cut between two members, may still read to a clean end, and I assume the same risk for RAR. Restoring one of those could present half an archive as the whole, so the helper returns false for all three. I also require at least one entry in a 7z, so that a file with nothing in it is not taken for a recovered archive.

Take a complete 7z whose original name is Game.7z, with that name free in the folder. Today listStatus is not Ok, so restorable becomes false and the file keeps its temporary name. With the helper, listPacked returns Ok with entries, and renameNoReplace gives it the name Game.7z. If the same leftover holds zip content instead, today it is renamed to Game.7z. With the helper, the 7z listing fails and it is not renamed. A sound leftover of Game.zip is still restored by the same two zip checks.

The helper comes last in the condition, so no archive is read when the name is taken or the path is not a regular file. rebuild_job and rebuild_disks post each line they get back, so for a restored 7z the user now reads the restored message. Tests should pin down a sound 7z being restored, a truncated 7z and a zip under a 7z name both staying put, a sound tar staying put, and a 7z whose original name is taken staying put.

@@ -360,6 +360,32 @@
     return ZipStatus::Ok;
 }
 
+namespace {
+
+// Whether the leftover at `path` is a whole, sound archive of the kind its
+// `original` name says: it is read as that kind and no other.
+bool leftoverIsWhole(const std::string& path, const std::string& original) {
+    switch (packedFormatOf(original)) {
+        case PackedFormat::None: {
+            const ZipListing info(path);
+            return info.listStatus() == ZipStatus::Ok && zipTestPassed(info.testZip());
+        }
+        case PackedFormat::SevenZip: {
+            // Its start says where the directory at its end lies: a cut one cannot be listed.
+            const PackedListing list = listPacked(path, PackedFormat::SevenZip, false, false);
+            return list.status == ZipStatus::Ok && !list.entries.empty();
+        }
+        case PackedFormat::Rar:
+        case PackedFormat::Gzip:
+        case PackedFormat::Tar:
+            // Cut between two entries or members, one of these may still read to a clean end.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> recoverLeftovers(const std::string& folder) {
     return recoverLeftovers(folder, listLeftovers(folder));
 }
@@ -370,12 +396,9 @@
         const std::string path = joinPath(folder, name);
         const std::string original = tempNameHint(name);
         // Only a whole, sound archive may take the original's place.
-        bool restorable = !original.empty() && original[0] != '.' && isArchiveName(original) &&
-                          isRegularFile(path) && !pathExists(joinPath(folder, original));
-        if (restorable) {
-            const ZipListing info(path);
-            restorable = info.listStatus() == ZipStatus::Ok && zipTestPassed(info.testZip());
-        }
+        const bool restorable = !original.empty() && original[0] != '.' && isArchiveName(original) &&
+                                isRegularFile(path) && !pathExists(joinPath(folder, original)) &&
+                                leftoverIsWhole(path, original);
         if (restorable && renameNoReplace(path, joinPath(folder, original)) == 0) {
             fileOps().syncFolder(folder);
             lines.push_back(analysis_text::leftoverRestored(folder, name, original));
